A promotion page whose text is taller than its scroll area cannot be read to the end. The text widget gets its full height, but the page around it stays as high as the scroll area, so the rest is cut off and out of reach. On "Point Reward" the area also hangs below the bottom of its layer, which hides a further strip.

Both pages should scroll to the last line of their text, also when a wide table brings up a horizontal scroll bar. Short pages should still not scroll. The "Point Reward" area may become shorter to fit its layer.

The promotion pages are HTML from a service, so the client cannot know in advance how long they are. `fillContent` puts the reply into a read-only `QTextEdit` and makes that widget tall enough to show everything at once. The intent is that the text edit never scrolls by itself and the surrounding `MVScrollWidget` does the scrolling.

The second half of that intent is missing. Both callers create `content`, give it exactly `scroll->width()` by `scroll->height()`, and hand it to `setWidget`. After the text is measured, `text->setFixedHeight(height)` resizes the child, but `content` keeps its old size. A child widget is clipped to its parent, and the container has no reason to scroll a page that is as high as itself. `MVScrollWidget` holds a `QScrollArea`, so its range probably follows the size of the widget it was given.

Numbers make this concrete. With a screen height of 720 and a scale of 1, the invitation area is 578 pixels high, and so is `content`. If the document needs 900 pixels, the present lines set the text edit to 900 + 0 + 5 = 905. The page still ends at 578, so the last 327 pixels of the text edit are clipped and nothing brings them into view. With the new lines the text edit is again 905 pixels high, and `content` grows to 905 with it, which gives the container 327 pixels to scroll.

I raise the minimum height of `content` and do not call `resize` on it. `QWidget::setMinimumHeight` enlarges a widget that is currently lower than the new minimum and leaves a higher one as it is. This also holds if the scroll area is set to resize its widget, because a minimum is respected there, while a plain `resize` could be undone at the next layout. A short text needs no separate branch: a document of 200 pixels asks for a minimum of 205, and a page of 578 stays at 578.

Once the page really scrolls, the accuracy of the measurement matters more than before. The present code reads `verticalScrollBar()->maximum()` while the text edit has height 0. At that height the vertical bar is needed, and in styles where it takes up room it narrows the viewport, so the lines wrap earlier than they do at the final height. The result is then probably too high, which would leave an empty stretch at the end of the page. Switching the vertical bar off before `setHtml` lets the text wrap at the width it keeps.

The same reading has another weakness. Qt lays out a long document in steps, and until it is done `QTextEdit` extrapolates the range of its scroll bar from the part already laid out. The maximum can therefore be an estimate for exactly those pages that are long enough to matter. `QTextDocument::size()` completes the layout before it answers, so I take the height from there, round it up with `qCeil`, and keep the 5 spare pixels. For the document of 900 pixels this gives the same 905 as the formula in the present comment.

With that, starting at height 0 has no purpose any more. The text edit can start at the size of `content`, and the order that remains important is to show it first and measure it afterwards, so that the viewport has its real width when the document is laid out. One `show()` call is enough, because the later change of height does not hide the widget.

Wide content is the edge case I want to cover explicitly. A table that does not fit the width makes `QTextEdit` show a horizontal scroll bar, and that bar lies inside the widget's own height. If its size hint is 15 pixels, a text edit of 905 leaves a viewport of 890 for a document of 900, so 10 pixels are hidden and the text edit gets a small scroll range of its own. That range could also take wheel events that the surrounding container should receive. When the range of the horizontal bar is not empty, I add the bar's hinted height, which gives 920 in this example and restores the viewport to 905.

I considered switching the horizontal bar off as well, which would be simpler. It would make the right part of such a table unreachable, though, so it would replace one kind of cut-off content with another. The vertical bar is different, because the fitted height leaves it nothing to scroll.

The "Point Reward" page has one more problem, in its geometry. Its scroll area starts at `sy(8)` inside the layer and is `H - T` high, while the copied background shows that the layer itself is `H - T` high. For a height of 720 and a scale of 1, `T` is 72, so the area runs from 8 to 656 in a layer of 648. The lowest 8 pixels are always clipped, and even a page scrolled to its end would lose them, which is more than the 5 spare pixels cover. Subtracting `sy(8)` gives a height of 640 and a bottom at 648. The "empty" label is centred by the height of `content`, so on this page it moves up by 4 pixels in the example, to the middle of the area that can be seen.

The invitation area does not have this fault. It ends at 586, just above the tabs at 588, and its rectangle stays as it is.

Both callers build the scroll area and its page with the same sequence of calls and differ in the parent and the rectangle. I move that sequence into one helper, because the rule that the page starts as high as the area and may grow later belongs to both of them. The object name `vscroll` and the transparent backgrounds stay, and so does the order in which the area is shown before `fillContent` runs. The helper and the fitting function can live in the anonymous namespace, so the class declaration stays unchanged.

The comment above `fillContent` says that `content` must have its final size before the call. That becomes false, since the function may now make it higher, so the comment has to say that the page comes in with the size of its scroll area and can grow. Its reason still applies, because the indicator and the label are centred by the height at the time of the call.

A test should serve a reply of many paragraphs and check that the parent of `pagetext` is at least as high as `pagetext` itself, and that the vertical bar of the text edit has a maximum of 0. A one-line reply should leave the page at the height of its scroll area. A reply with a very wide table should also end with a vertical maximum of 0, which covers the horizontal bar. For the second page, the bottom of `vscroll` should not lie below the bottom of `pointwidget`. Exact text heights depend on the fonts of the machine, so I would compare the widgets with each other and not with fixed numbers.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // The wait for one page in milliseconds, 60 seconds, before MTimeouts::effective is applied to it.
@@ -66,6 +67,42 @@
     QPalette pal = widget->palette();
     pal.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::transparent));
     widget->setPalette(pal);
+}
+
+// Builds a scroll area at the given place in parent and returns the page inside it. The page
+// starts with the size of the area, so it does not scroll until fitToText makes it higher. The
+// area must lie within parent, or the end of a long page stays hidden.
+QWidget *addScrollPage(QWidget *parent, const QRect &area)
+{
+    auto *scroll = new MVScrollWidget(false, parent);
+    scroll->setObjectName(QStringLiteral("vscroll"));
+    makeTransparent(scroll);
+    scroll->setGeometry(area);
+    auto *content = new QWidget;
+    makeTransparent(content);
+    content->setGeometry(0, 0, scroll->width(), scroll->height());
+    scroll->setWidget(content);
+    scroll->show();
+    return content;
+}
+
+// Makes text as high as its whole document, with 5 pixels to spare, and content at least as high
+// as text. The text edit then has nothing to scroll by itself, and the area around content can
+// reach the last line. text must be shown already, so that its lines are wrapped at their final
+// width.
+void fitToText(QTextEdit *text, QWidget *content)
+{
+    // size() completes the layout of a long document first. Until then the range of the vertical
+    // scroll bar is only an estimate.
+    int height = qCeil(text->document()->size().height()) + 5;
+    // Something wide, such as a table, brings up the horizontal bar, which takes its room from
+    // the height of the text edit.
+    const QScrollBar *bar = text->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    text->setFixedHeight(height);
+    // A minimum only ever enlarges content, so a short page keeps the size of its area.
+    content->setMinimumHeight(height);
 }
 } // namespace
 
@@ -203,8 +240,9 @@
     return picture;
 }
 
-// content must have its final size before the call: the indicator and the empty label are centred
-// by its height, and the text takes its width.
+// content must have the size of its scroll area before the call: the indicator and the empty label
+// are centred by its height, and the text takes its width. A text that needs more room makes
+// content higher.
 bool MGerneralizeWidget::fillContent(QWidget *content, int page)
 {
     auto *loading = new TarvelTools::MLoadingLabel(content);
@@ -247,17 +285,15 @@
         text->setStyleSheet(QStringLiteral("background-color:transparent; border:none;"));
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::NoTextInteraction);
-        // Starts with height 0, so the scroll bar's range can tell how much room the text needs.
-        text->setGeometry(0, 0, content->width(), 0);
+        // The area around content does the scrolling. A vertical bar in here would also narrow the
+        // lines while the text is measured, and the measured height would be wrong without it.
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text->setGeometry(0, 0, content->width(), content->height());
         text->setHtml(QString::fromUtf8(reply));
         text->show();
-        // What is scrolled out of view plus what is visible gives the full height, with 5 pixels
-        // to spare. If 900 pixels are out of view at height 0, the result is 900 + 0 + 5 = 905,
-        // and the text edit need not scroll by itself.
-        const int height = text->verticalScrollBar()->maximum() + text->height() + 5;
-        MLOG_DEBUG() << "promotion text height" << height;
-        text->setFixedHeight(height);
-        text->show();
+        // A document of 900 pixels gives a text edit of 905, and content grows to 905 with it.
+        fitToText(text, content);
+        MLOG_DEBUG() << "promotion text height" << text->height();
     } else {
         auto *empty = new QLabel(content);
         empty->setObjectName(QStringLiteral("emptylabel"));
@@ -300,17 +336,9 @@
         connect(tab, &MScrollAnimItem::clicked, this, &MGerneralizeWidget::onBtnClicked);
     }
 
-    auto *scroll = new MVScrollWidget(false, panel);
-    scroll->setObjectName(QStringLiteral("vscroll"));
-    makeTransparent(scroll);
     // In the same example the height is 720 - 70 - 72 = 578, so the area ends at 586, just above
     // the tabs at 588.
-    scroll->setGeometry(sx(10), sy(8), W - sx(20), H - sy(70) - T);
-    auto *content = new QWidget;
-    makeTransparent(content);
-    content->setGeometry(0, 0, scroll->width(), scroll->height());
-    scroll->setWidget(content);
-    scroll->show();
+    auto *content = addScrollPage(panel, QRect(sx(10), sy(8), W - sx(20), H - sy(70) - T));
     // Comes last, when the tabs are already in place. The screen may be gone when this returns, so
     // code added after it would have to check the result first.
     fillContent(content, 1);
@@ -332,15 +360,9 @@
         layer->setPixmap(background.copy(0, T, W, H - T));
     layer->show();
 
-    auto *scroll = new MVScrollWidget(false, layer);
-    scroll->setObjectName(QStringLiteral("vscroll"));
-    makeTransparent(scroll);
-    scroll->setGeometry(sx(10), sy(8), W - sx(20), H - T);
-    auto *content = new QWidget;
-    makeTransparent(content);
-    content->setGeometry(0, 0, scroll->width(), scroll->height());
-    scroll->setWidget(content);
-    scroll->show();
+    // The gap above the area is taken off its height, so the area ends with the layer. With
+    // H = 720 and a scale of 1 the height is 720 - 72 - 8 = 640, and both end at 648.
+    auto *content = addScrollPage(layer, QRect(sx(10), sy(8), W - sx(20), H - T - sy(8)));
     fillContent(content, 2);
 }
 
